The laser bolt tests repeat the same steps by hand: blacken the frame, draw, count the lit pixels, and probe both sides of a beam. The repetition hides what each case varies. It also hides a weak check: the case that narrows the one-pixel path's right bound draws over the depth left by the previous draw, so it would pass even if the bound were ignored. Each case should read as one draw and its expected result, the beam width should be checked in one common way, and the right bound case should depend on the bound alone. No existing check may be lost.

Four of the tests in this fixture have the same shape: draw a bolt into a clear frame, then ask how many pixels are not black. At present `Draw` returns nothing, so this always takes two statements, a `Draw` call and then an expectation on `Lit()`. In the side cone test that makes eight statements for four cases, and the reader has to pair them up to see that only the position and the expected outcome change.

The one-pixel test has a second form of the repetition. It keeps one `G3DLaser` alive so that it can change `PixelRight` between draws, and `Draw` constructs its own bolt, so the test cannot use it. It therefore copies the body of `Draw` by hand: the `std::fill` over `frame_`, the `bolt.Draw` call with the scene and camera, and the colour bytes `Bytes(0, 0, 1)`. The copies are not identical. The first two draws blacken the frame but leave the depths alone, while the third clears the depths but relies on the frame already being black.

That difference conceals a real weakness. The bolt sits at x 1024 and view z 4.0, which puts it on pixel (1, 136) with a depth of `(4 * kOne) >> 10`, or 256. The first draw of the kept bolt writes that pixel together with its depth. The next draw sets `PixelRight` to 1 and expects nothing lit, but the stored depth is still 256. The rasterizer's depth rule is strict: a pixel passes only when its depth is less than the stored one, and 256 is not less than 256.

So if `G3DLaser::Draw` ignored `PixelRight` altogether, that check would still see zero lit pixels. The check is meant to pin the bound, yet the depth test alone is enough to satisfy it. With the depth buffer cleared first, the stored value is 0xFFFF, so a bolt that ignored the bound would light the pixel and the expectation would fail.

The main change is to let the drawing helpers return the number of lit pixels. I prefer the count to a bool because several expectations compare with `0u` or `1u`, and a failing `EXPECT_EQ` then still prints how many pixels were lit. The call fits directly inside the expectation, and tests that look at single pixels can simply ignore the result.

For a bolt that a test keeps, I add `DrawOverDepths`. It blackens the frame, draws the bolt and returns `Lit()`, and as its name says it leaves the depths as they stand. `Draw` becomes a `ClearZ`, the construction of the bolt and a call to this helper, so the frame fill and the draw call exist once in this fixture. The fill moves after the construction of the bolt, which does not matter because the frame is still black before anything is drawn.

I considered having the shared helper clear the depths as well, which would have removed the weakness automatically. However, the last part of the one-pixel test needs a prepared depth: it stores 10 at (1, 136) and expects the bolt at depth 256 to be hidden. A helper that always clears would wipe that value. A parameter that fills the whole buffer with a chosen depth would work, but it would turn one obstructing pixel into a full buffer of them, and a bolt drawn at a wrong pixel would then go unnoticed. Explicit `ClearZ` calls in the test keep that check as strict as it is.

The right bound case therefore gets its own `ClearZ`, with a short comment explaining why it is there. The expected result stays at zero lit pixels. With `PixelRight` at 1, x = 1 is not below the bound, so the bolt goes to the quad path. Its two ends coincide, which the test already describes as having no area in the (0, y) case, and the clip's left side is at 100, far from column 1. Clearing the depths therefore opens no other way for a pixel to be lit.

The kept bolt's first draw, with the clip moved to 100, can now also state its count. The path writes one pixel, so I expect `1u` next to the existing check that pixel (1, 136) has the expected colour. That is slightly stricter than today, where a stray extra pixel would pass. The earlier (0, y) draw goes through `Draw`, which clears the depths, and lights nothing, so this draw should start from empty depths.

Beam width is the other duplicated pattern. The vertical bolt test looks at columns 245 and 235 for light and at 250 and 230 for black, all on row 136. The long horizontal bolt test does the same with rows 131, 141, 126 and 146 at three columns. Both rest on a half-width of 8 pixels at view z 1.0, and both write the offsets 5 and 10 out four times. `ExpectBeamAt` takes the point on the beam and the direction across it, and checks both sides at these two distances.

With the arguments (240, 136, 1, 0) the helper visits exactly the four pixels of the vertical test: 235 and 230 for side -1, then 245 and 250 for side 1. With (100, 136, 0, 1) it visits rows 131, 126, 141 and 146 in column 100, again the same four as today. Only the order within a group differs, and since these are `EXPECT` checks that do not stop the test, the order has no effect on the outcome.

A helper with expectations has one drawback: a failure is reported at the line inside the helper, not in the test. I make up for that by streaming x, y and the side into the message. The long bolt test now streams only x, so the message gains the row and the side. The test name in the report tells the vertical case from the horizontal one, so a trace scope seems unnecessary.

The screen limit test and the start behind the eye follow the same form. In the latter, the `MinDepth()` check has to stay directly after the first draw, because it reads the depth buffer that this draw leaves and the second `Draw` clears it. In the limit test, the comparison `> 0` against `drawn` remains, now applied to the returned count, and the pixel offsets 160 and 161 keep their meaning.

The colour bytes get the name `kBoltBytes`, since both the `Draw` helper and the kept bolt need the same value and the expected pixel `0x0820 * 31` depends on it. I leave that expected value as a literal: computing it through `ColourFromBytes` would make the check depend on code from the class under test. Nothing outside the tests has to change, because the renderer's behaviour is only observed here. What remains to confirm is that the suite passes, and that the right bound case fails when the bound in `G3DLaser::Draw` is temporarily disabled.

@@ -19,14 +19,36 @@
 
 class G3DLaserTest : public g3dtest::SceneTest {
 protected:
-    // A bolt at (x, y, z) from start to end, drawn once into a clear frame.
-    void Draw(G3DVector start, G3DVector end, int64_t x, int64_t y, int64_t z)
+    // The colour bytes of the bolts drawn here: the darkest red.
+    static constexpr uint32_t kBoltBytes = Bytes(0, 0, 1);
+
+    // Draws the bolt into a black frame over the depths as they stand; answers how many
+    // pixels it lit.
+    size_t DrawOverDepths(G3DLaser& bolt)
     {
         std::fill(frame_.begin(), frame_.end(), uint16_t(0));
+        bolt.Draw(&scene_, camera_.get());
+        return Lit();
+    }
+    // A bolt at (x, y, z) from start to end, drawn once into a clear frame; answers how
+    // many pixels it lit.
+    size_t Draw(G3DVector start, G3DVector end, int64_t x, int64_t y, int64_t z)
+    {
         ClearZ();
-        G3DLaser bolt(start, end, Bytes(0, 0, 1));
+        G3DLaser bolt(start, end, kBoltBytes);
         bolt.Pos.Set(x, y, z);
-        bolt.Draw(&scene_, camera_.get());
+        return DrawOverDepths(bolt);
+    }
+    // Checks a beam through (x, y) with a half-width of 8 pixels along (acrossX, acrossY):
+    // on both sides lit 5 pixels out and black 10 pixels out.
+    void ExpectBeamAt(int x, int y, int acrossX, int acrossY) const
+    {
+        for (int side : {-1, 1}) {
+            const int dx = side * acrossX;
+            const int dy = side * acrossY;
+            EXPECT_NE(Pixel(x + 5 * dx, y + 5 * dy), 0) << x << ", " << y << " side " << side;
+            EXPECT_EQ(Pixel(x + 10 * dx, y + 10 * dy), 0) << x << ", " << y << " side " << side;
+        }
     }
     uint16_t MinDepth() const { return *std::min_element(G3DZBuffer, G3DZBuffer + frame_.size()); }
 
@@ -62,14 +84,10 @@
 {
     camera_->CenterX = 40;  // keeps both cases on the screen
     const G3DVector end(0, 0, kOne);
-    Draw(origin_, end, 203161, 0, 6 * kOne);  // 3.1 to the side of 6.0: beyond z / 2
-    EXPECT_EQ(Lit(), 0u);
-    Draw(origin_, end, 203161, 0, 4 * kOne);
-    EXPECT_GT(Lit(), 0u);
-    Draw(origin_, end, 0, 203161, 6 * kOne);
-    EXPECT_EQ(Lit(), 0u);
-    Draw(origin_, end, 0, 0, -257);  // behind the camera
-    EXPECT_EQ(Lit(), 0u);
+    EXPECT_EQ(Draw(origin_, end, 203161, 0, 6 * kOne), 0u);  // 3.1 to the side of 6.0: beyond z / 2
+    EXPECT_GT(Draw(origin_, end, 203161, 0, 4 * kOne), 0u);
+    EXPECT_EQ(Draw(origin_, end, 0, 203161, 6 * kOne), 0u);
+    EXPECT_EQ(Draw(origin_, end, 0, 0, -257), 0u);  // behind the camera
 }
 
 TEST_F(G3DLaserTest, OnePixelNeedsXAboveZero)
@@ -77,48 +95,41 @@
     camera_->CenterX = 0;
     const uint16_t written = static_cast<uint16_t>(0x0820 * 31);
     // At view z 4.0 a pixel is 1024 raw units.
-    Draw(origin_, origin_, 1024, 0, 4 * kOne);
+    EXPECT_EQ(Draw(origin_, origin_, 1024, 0, 4 * kOne), 1u);
     EXPECT_EQ(Pixel(1, 136), written);
     EXPECT_EQ(Depth(1, 136), (4 * kOne) >> 10);
-    EXPECT_EQ(Lit(), 1u);
-    Draw(origin_, origin_, 0, 0, 4 * kOne);  // (0, y): the quad path, which has no area here
-    EXPECT_EQ(Lit(), 0u);
+    // (0, y): the quad path, which has no area here.
+    EXPECT_EQ(Draw(origin_, origin_, 0, 0, 4 * kOne), 0u);
 
     // Bounds of the path are its own, not the clip; the depth test applies.
-    G3DLaser bolt(origin_, origin_, Bytes(0, 0, 1));
+    G3DLaser bolt(origin_, origin_, kBoltBytes);
     bolt.Pos.Set(1024, 0, 4 * kOne);
     G3DClipRect.left = 100;
-    std::fill(frame_.begin(), frame_.end(), uint16_t(0));
-    bolt.Draw(&scene_, camera_.get());
+    EXPECT_EQ(DrawOverDepths(bolt), 1u);
     EXPECT_EQ(Pixel(1, 136), written);
-    std::fill(frame_.begin(), frame_.end(), uint16_t(0));
     bolt.PixelRight = 1;
-    bolt.Draw(&scene_, camera_.get());
-    EXPECT_EQ(Lit(), 0u);
+    ClearZ();  // else the depth just written would hide the pixel as well
+    EXPECT_EQ(DrawOverDepths(bolt), 0u);
     bolt.PixelRight = 480;
     ClearZ();
     G3DZBuffer[136 * 480 + 1] = 10;
-    bolt.Draw(&scene_, camera_.get());
-    EXPECT_EQ(Lit(), 0u);
+    EXPECT_EQ(DrawOverDepths(bolt), 0u);
 }
 
 TEST_F(G3DLaserTest, StartBehindTheEyeMovesUpToAQuarterUnit)
 {
     const int32_t x = kOne / 20;
-    Draw(G3DVector(x, 0, -kOne), G3DVector(x, 0, kOne), 0, 0, kOne / 2);
-    EXPECT_GT(Lit(), 0u);
+    EXPECT_GT(Draw(G3DVector(x, 0, -kOne), G3DVector(x, 0, kOne), 0, 0, kOne / 2), 0u);
     EXPECT_EQ(MinDepth(), 0x4000 >> 10);
     // Both ends before a quarter unit: nothing.
-    Draw(G3DVector(x, 0, -kOne), G3DVector(x, 0, -kOne / 4 - kOne / 20), 0, 0, kOne / 2);
-    EXPECT_EQ(Lit(), 0u);
+    EXPECT_EQ(Draw(G3DVector(x, 0, -kOne), G3DVector(x, 0, -kOne / 4 - kOne / 20), 0, 0, kOne / 2), 0u);
 }
 
 TEST_F(G3DLaserTest, EndsMustLieWithin400OnTheScreen)
 {
     // At view z 4.0 an offset of 160 pixels reaches x = 400.
     for (const auto& [pixels, drawn] : {std::pair{160, true}, {161, false}}) {
-        Draw(origin_, G3DVector(pixels * 1024, 0, 0), 0, 0, 4 * kOne);
-        EXPECT_EQ(Lit() > 0, drawn) << pixels;
+        EXPECT_EQ(Draw(origin_, G3DVector(pixels * 1024, 0, 0), 0, 0, 4 * kOne) > 0, drawn) << pixels;
     }
 }
 
@@ -126,10 +137,7 @@
 {
     // A vertical bolt at view z 1.0: 1024 / (65536 / 512) = 8 pixels each side.
     Draw(G3DVector(0, -50 * 256, 0), G3DVector(0, 50 * 256, 0), 0, 0, kOne);
-    EXPECT_NE(Pixel(240 + 5, 136), 0);
-    EXPECT_NE(Pixel(240 - 5, 136), 0);
-    EXPECT_EQ(Pixel(240 + 10, 136), 0);
-    EXPECT_EQ(Pixel(240 - 10, 136), 0);
+    ExpectBeamAt(240, 136, 1, 0);
     EXPECT_EQ(Depth(240, 136), kOne >> 10);
 }
 
@@ -146,10 +154,7 @@
     // 300 pixels across at view z 1.0: the squared length exceeds 32 bits.
     Draw(G3DVector(-150 * 256, 0, 0), G3DVector(150 * 256, 0, 0), 0, 0, kOne);
     for (int x : {100, 240, 380}) {
-        EXPECT_NE(Pixel(x, 136 - 5), 0) << x;
-        EXPECT_NE(Pixel(x, 136 + 5), 0) << x;
-        EXPECT_EQ(Pixel(x, 136 - 10), 0) << x;
-        EXPECT_EQ(Pixel(x, 136 + 10), 0) << x;
+        ExpectBeamAt(x, 136, 0, 1);
     }
 }
 
